Clearing away an old or abandoned application tree gives up when a folder inside it is read-only, because entries in such a folder can't be deleted. The failure is silent, so a hidden tree stays beside the application folder, and trying again later ends the same way. Removal should also clear trees that hold read-only folders, as long as those folders belong to the user running the update. Symbolic links must not be followed, so nothing outside the tree changes. Trees that can be deleted today should be deleted just as before, and callers still get no error.

StagedBuild::remove makes a single call to fs::remove_all and drops the error code. That is enough while each folder in the tree is writable by its owner. On Linux, however, deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. One folder with mode 0555 that still has something in it is therefore enough to make remove_all fail, and the caller learns nothing about it.

The check in create does not prevent this. It calls faccessat with W_OK on applicationFolder, and the comment there explains that the old tree is removed after the swap, which takes writing inside it. That call only looks at the top folder, though. A tree whose top folder is 0755 and whose share folder is 0555 passes the check, and its removal fails later. Both install code paths call remove on the folder that keptFor names, so this affects the tree kept from the previous build as well as staging leftovers.

Take /opt/app with its old tree at /opt/.app.previous, where share has mode 0555 and holds a file. At present remove_all gets EACCES when it tries to unlink that file, error is set and ignored, and /opt/.app.previous stays on disk. A second call meets the same mode and fails in the same way. With the new code the first remove_all fails as before, then share gets the owner bits added and becomes 0755, and the second remove_all can delete the file, share and the top folder.

I could make create refuse trees with read-only folders inside, but that would stop an update that can otherwise go ahead, only because of the cleanup after it. Returning a Status from remove would change the declaration and would still leave the tree in place. The user owns these folders and may change their modes, so the useful answer is to do that and try again. I do it only after a failed first attempt, so a tree that can be deleted today takes the same single remove_all call and no modes are touched.

The order of the walk matters. A folder with mode 0000 can't even be listed, so its mode has to change before the iterator goes into it. recursive_directory_iterator hands out an entry first and descends into it on the next increment, so adding owner_all in the loop body comes in time. The top folder is not handed out by the iterator, so openFolders handles it before the loop starts. Only folders need this, and file modes are left alone.

Symbolic links need care, because a chmod through a link would change something outside the tree. isRealFolder uses symlink_status, so a link to a folder does not count as a folder, and the iterator does not descend through links by default. The starting path needs the same test, because constructing the iterator on a link would list the link's target. openFolders therefore returns at once when the path it gets is not a real folder.

Some trees will still not go away. If a subfolder belongs to another user, fs::permissions fails and its error is ignored. With skip_permission_denied the walk passes over a folder it may not read and still reaches the others. The second remove_all may then fail too, and that error is dropped as it is now, so the remark about partial removal stays true. A missing folder is no error for remove_all, so in that case the second attempt is not made.

A test should build a tree with a 0555 folder that holds a file, and a nested 0000 folder, call remove, and expect the top path to be gone. A second case should put a link in the tree that points to a read-only folder outside it, and check that the outside folder keeps its mode and its contents. These tests have to run as an ordinary user, since root usually bypasses the permission checks and the first attempt would succeed. The comment in create and the one at the top of the file should also say that remove handles read-only folders further down.

@@ -3,7 +3,8 @@
  * during an install. create makes a staging folder with a random ending, verify judges the tree
  * unpacked into it, and sweep finds leftovers by the same name pattern through isStagingFor.
  * keptFor gives the old tree a name outside that pattern. No state is held between calls: paths
- * and what is on disk decide, so a later run can recognise what an earlier one left.
+ * and what is on disk decide, so a later run can recognise what an earlier one left. remove also
+ * clears trees with read-only folders in them, as long as those folders are the user's own.
  */
 #include "updates/engine/StagedBuild.h"
 
@@ -24,6 +25,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `path` itself is a folder; a symbolic link to a folder doesn't count.
+bool isRealFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// Gives the owner full access to `folder` and the folders below it, since deleting an entry takes
+// writing to the folder that holds it. Links are not followed, so nothing outside changes.
+void openFolders(const fs::path& folder) {
+    // The iterator would list the target of a link it is started on.
+    if (!isRealFolder(folder)) {
+        return;
+    }
+    // Another user's folder can't be changed; the walk goes on to the ones that can.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator next(
+        folder, fs::directory_options::skip_permission_denied, error);
+    // An entry is handed out before the walk goes into it, so a folder is opened in time to be
+    // read.
+    for (fs::recursive_directory_iterator end; !error && next != end; next.increment(error)) {
+        if (isRealFolder(next->path())) {
+            fs::permissions(next->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
 
 Failure unwritable(const std::string& folder, const std::string& buildText,
                    const std::string& url) {
@@ -52,7 +81,8 @@
         return Failure{"couldn't make a staging folder in " + parent.string() + ": " +
                        std::strerror(errno)};
     }
-    // The old tree is removed once it is swapped out, which takes writing inside it.
+    // The old tree is removed once it is swapped out, which takes writing inside it. Only the top
+    // folder is checked: remove opens the user's own read-only folders further down.
     if (::faccessat(AT_FDCWD, applicationFolder.c_str(), W_OK, AT_EACCESS) != 0) {
         // The folder already exists at this point, so it is removed to let a failed create leave
         // nothing behind.
@@ -142,10 +172,16 @@
 }
 
 void StagedBuild::remove(const std::string& folder) {
-    // The error is dropped, so callers don't learn of a partial removal; what remains under a
-    // staging name is left to a later sweep.
     std::error_code error;
     fs::remove_all(folder, error);
+    if (error) {
+        // A read-only folder in the tree keeps its entries from being deleted, so the folders are
+        // opened before one more attempt.
+        openFolders(folder);
+        // This error is dropped, so callers don't learn of a partial removal; what remains under a
+        // staging name is left to a later sweep.
+        fs::remove_all(folder, error);
+    }
 }
 
 }  // namespace qm::updates
